FriendOf returns the name "FRIEND" and an empty picture for an id that its sources of users do not know, even when a stored trade already names that user as owner or partner. A new direct trade with that person then loses a name the state still holds. Before it falls back to the placeholder, FriendOf should give the nick name and picture, and the card count where there is one, from the newest stored trade that really names the user. An empty id, or an id that no trade names, should still get the placeholder.

FriendOf asks several sources of users in turn. The last one is SampleSocialUser, and if that has no answer the function returns a fixed object with the requested id, the nick name "FRIEND" and an empty profile picture. The stored trades are not among those sources, although each trade can describe its owner under user_info and its partner under friend_details. An id can therefore be named in the state and still come back as "FRIEND".

This matters because the endpoint that makes a direct trade writes the result of FriendOf into the friend_details of the new trade. The placeholder is thus stored, and probably shown wherever that trade appears. The likely case is a user whose account row is gone from the state while their trades remain, though any id that only trades know is affected in the same way.

I want the trades to be the last source before the placeholder, not an earlier one. A trade holds a copy of a user's details from the time it was made, so a source that lists the user directly should win over it. This position also keeps the risk low: an id that an earlier source answers gets the same object as today, and only ids that would have ended at "FRIEND" reach the new lookup.

The lookup needs two small helpers. SideOf returns the side of one trade that carries a given user id, checking user_info first and then friend_details. It cannot rely on PartnerOf, because that returns only the id and checks only that friend_details is present. SideOf now meets trades of any type and status, including open ones that may have no partner or a null in that field, so it skips a side that is missing or is not an object.

TradeParty walks the trades and keeps the matching side with the greatest created_at, because the newest copy is the most likely to be current. When two trades have the same created_at, the one that comes first in the list is kept. The result is built from chosen fields: the id, the nick name, the profile picture and, if the stored side has it, cards_count. I do not return the stored object whole, since it might hold fields that only make sense inside the trade it came from.

The placeholder itself needs care. A direct trade made earlier for an unknown id has "FRIEND" stored as the partner's name, and that trade may well be newer than the one holding the real name. TradeParty therefore skips a side whose nick name is empty or equals the placeholder. Both places have to agree on that text, so it becomes the constant UNKNOWN_NAME. A user who is really called "FRIEND" and is known only from trades still gets the placeholder without a picture, which I accept because the two cases cannot be told apart by name.

Take the id "gone-5", which I assume no other source knows. One trade with created_at 1000 has it as owner under the name "MIRA", and another with created_at 2000 has it as partner under the name "MIRA II". At present FriendOf gives "FRIEND" and an empty picture. With the new source it gives "MIRA II" and the picture from the second trade. If a third trade with created_at 3000 stores "FRIEND" for the same id, the answer is still "MIRA II".

An empty id is the other edge. SideOf reads a side without a user_id as "", so an empty request would match the first such side and borrow a stranger's name. TradeParty returns std::nullopt for an empty id before it looks at any trade, and the caller gets the placeholder as now. The lookup also calls Trades, which makes the sample trades if they do not exist yet. The endpoint for a new direct trade probably needs that list anyway, so I see no harm there, but it is worth checking that no caller holds a reference into the state across the first such call.

Tests should pin down the choice between two trades by created_at, with the user as owner in one and as partner in the other, and the skipping of a newer trade that stores "FRIEND". They should also check that cards_count appears only when the stored side has it, that a trade with a missing or null friend_details does no harm, and that an empty id and an id in no trade both still give the placeholder. One more case should show that a user known to SampleSocialUser keeps that answer even when a trade names them differently.

@@ -2,8 +2,8 @@
  * Derives trade-chat messages and trade partners from the stored state. TradeChatHistory walks the
  * trades, keeps the running ones between two given users and builds two messages for each through
  * Message. The messages are not stored, so they disappear from the history once their trade stops
- * running. FriendOf tries one source of users after another and ends with a fixed placeholder, so
- * it returns an object even for an unknown id.
+ * running. FriendOf tries one source of users after another, the parties of the stored trades last,
+ * and ends with a fixed placeholder, so it returns an object even for an unknown id.
  */
 #include "devserver/market/TradeChatSamples.h"
 
@@ -12,11 +12,15 @@
 #include "devserver/social/SocialEndpoints.h"
 #include "devserver/social/SocialProfileEndpoints.h"
 
+#include <optional>
 #include <string>
 
 namespace devserver::trades {
 
 namespace {
+
+// The nick name of the placeholder. A trade made for an unknown id stores it like a real name.
+constexpr const char* UNKNOWN_NAME = "FRIEND";
 
 // Goes by type and status alone: expires_at plays no part, and open trades do not count.
 bool TradeRunning(const ordered_json& trade) {
@@ -26,6 +30,40 @@
 
 std::string PartnerOf(const ordered_json& trade) {
     return trade.contains("friend_details") ? trade["friend_details"].value("user_id", "") : std::string();
+}
+
+// The side of the trade with that user id, owner before partner; null when neither has it.
+const ordered_json* SideOf(const ordered_json& trade, const std::string& userId) {
+    for (const char* side : {"user_info", "friend_details"}) {
+        const auto party = trade.find(side);
+        // Trades of any type come here, also those without a partner.
+        if (party == trade.end() || !party->is_object()) continue;
+        if (party->value("user_id", "") == userId) return &*party;
+    }
+    return nullptr;
+}
+
+// The user as the newest trade that really names them describes them; empty when none does.
+std::optional<ordered_json> TradeParty(ordered_json& state, const std::string& userId) {
+    // A side without an id reads as "" and must not answer for an empty id.
+    if (userId.empty()) return std::nullopt;
+    const ordered_json* newest = nullptr;
+    std::int64_t newestAt = 0;
+    for (const auto& trade : Trades(state)) {
+        const ordered_json* party = SideOf(trade, userId);
+        if (!party) continue;
+        const std::string name = party->value("nick_name", "");
+        if (name.empty() || name == UNKNOWN_NAME) continue;
+        const std::int64_t at = trade.value("created_at", std::int64_t{0});
+        if (newest && at <= newestAt) continue;
+        newest = party;
+        newestAt = at;
+    }
+    if (!newest) return std::nullopt;
+    ordered_json user = {{"user_id", userId}, {"nick_name", newest->value("nick_name", "")},
+                         {"profile_picture", newest->value("profile_picture", "")}};
+    if (newest->contains("cards_count")) user["cards_count"] = (*newest)["cards_count"];
+    return user;
 }
 
 // A trade-chat message as the chat service carries it, from one party to the other.
@@ -75,7 +113,9 @@
     }
     // A user of the social samples, as the friends list names and pictures them.
     if (auto user = SampleSocialUser(friendId)) return *std::move(user);
-    return {{"user_id", friendId}, {"nick_name", "FRIEND"}, {"profile_picture", ""}};
+    // A trade keeps its parties' details, so it can name a user whom no other source knows.
+    if (auto party = TradeParty(state, friendId)) return *std::move(party);
+    return {{"user_id", friendId}, {"nick_name", UNKNOWN_NAME}, {"profile_picture", ""}};
 }
 
 }  // namespace devserver::trades
